The screen fit test promises that every control of every page can be scrolled into sight, but it tries just the lowest and the rightmost control of a page. It also measures the window and its status line on the first page alone, although a page change sets the window's height again. A page that outgrows a small screen, or a text box that stays cut off, can therefore go unnoticed. Please check the window's size and the status line on every page, and the controls lying within a page too, not just its two outermost.

The test's loop goes through the pages but asks little of each one. It finds `lowest` and `rightmost` among the page's visible, named widgets, scrolls to those two, and leaves the others alone. The window's frame and the place of `Panel5` are measured before the loop, while page 0 is in front. Yet the test's own comment says that a page change sets the window's height again, so a later page can give a height that no check ever sees. I want the fit and the status line checked after each page change, and the scrolling checked for the page's controls generally.

The first trap is `ensureWidgetVisible`. For a widget that reports a text cursor, Qt scrolls to the cursor rectangle and not to the whole widget. That matters little while two controls are tried, but once line edits and combo boxes are included it would give failures that say nothing about the program. Take a viewport 700 high over content 900 high, and a line edit at top 800 with height 24, whose cursor covers 804 to 819. `ensureWidgetVisible` with zero margins sets the bar to 120, so the box lands at 680 to 703 and its bottom rows are cut off. Setting the vertical bar to the box's top asks for 800, the bar stops at its maximum of 200, and the box lies at 600 to 623, fully in sight.

So I drive the two scroll bars directly, in a helper that sets them to the control's left and top and then asks whether the viewport contains the control. This is no weaker than the present check. If any bar position shows a control completely, then its own left and top, limited to the bar's maximum, show it as well. What the user needs is that the bars can reach the control, so this is also the more direct question. The expression that maps a widget's rectangle into a widget around it occurs several times in the test, and I would need it again, so it becomes a small helper too.

The second trap is that some widgets legitimately lie beyond their page. The generator's route strip puts its station panels in a scroll box of its own, so a panel can probably sit past the page's edge until that inner box is scrolled. The outer area cannot be expected to reach it. I therefore try a control when its rectangle lies inside the page. The lowest and the rightmost stay subject to the check wherever they lie, because they are today and I do not want to loosen anything. Controls larger than the viewport are still passed over, as now, since they cannot be completely in sight at once.

For the window, I compare the frame's width and height with the screen's free area on each page. If a page gave a frame 800 high on a screen with 768 free, the present lines would pass as long as page 0 fits, while the new comparison fails with 800 against 768. I compare sizes there and not positions. `fitToScreen` is described as limiting the height to what the screen has room for, but whether it also moves the window still has to be checked. The existing containment check on page 0 stays and covers the position there.

The status line check moves into the loop unchanged in meaning. Page 0 is the loop's first round, so that case is kept, and the later pages gain the same check. Because several expectations now depend on the page, a `SCOPED_TRACE` with the page's index goes around each round, and the control's message no longer has to carry the index itself. A failure still names the screen size, the page and the control.

The cost is small. The added scrolling needs no event loop, because `QScrollArea` moves its widget as soon as a bar's value changes, and the one `settle()` per page is already there. The only new header is `QScrollBar`, from the widgets library that the test already uses.

@@ -2,10 +2,27 @@
 
 #include <QScreen>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QTabWidget>
 #include <QTest>
 
 namespace {
+
+// Where a widget lies in one of the widgets around it.
+QRect placeIn(const QWidget *w, const QWidget *ancestor)
+{
+    return QRect(w->mapTo(ancestor, QPoint(0, 0)), w->size());
+}
+
+// Moves the area's scroll bars to the control; whether all of it is in sight then.
+// Not ensureWidgetVisible: of a text box it brings only the cursor into sight.
+bool scrollsIntoSight(const QScrollArea *area, const QWidget *w)
+{
+    const QRect place = placeIn(w, area->widget());
+    area->horizontalScrollBar()->setValue(place.left());
+    area->verticalScrollBar()->setValue(place.top());
+    return area->viewport()->rect().contains(placeIn(w, area->viewport()));
+}
 
 // The window on the screen it opens on. ctest runs this on a 1366 x 768 screen
 // and on 1920 x 1080 at 150 % (1280 x 720), besides the group's large one.
@@ -31,8 +48,6 @@
         << "window " << f.frameGeometry().width() << " x " << f.frameGeometry().height();
 
     auto *status = control<QWidget>("Panel5");
-    const QRect statusInWindow(status->mapTo(&f, QPoint(0, 0)), status->size());
-    EXPECT_TRUE(f.rect().contains(statusInWindow)) << "the status line is in sight";
     EXPECT_TRUE(control<QWidget>("STHINT")->isVisible());
 
     auto *area = f.findChild<QScrollArea *>();
@@ -40,25 +55,34 @@
     for (int index = 0; index < pages->count(); ++index) {
         pages->setCurrentIndex(index);
         settle();
-        // The page's lowest and rightmost controls.
+        SCOPED_TRACE(QString("page %1").arg(index).toStdString());
+        EXPECT_LE(f.frameGeometry().width(), screen.width());
+        EXPECT_LE(f.frameGeometry().height(), screen.height());
+        EXPECT_TRUE(f.rect().contains(placeIn(status, &f))) << "the status line is in sight";
+
+        // The page's controls, and the lowest and rightmost of them.
+        const QWidget *page = pages->widget(index);
+        QList<QWidget *> controls;
         QWidget *lowest = nullptr;
         QWidget *rightmost = nullptr;
         for (QWidget *w : pages->widget(index)->findChildren<QWidget *>()) {
             if (!w->isVisible() || w->objectName().isEmpty() || w->objectName().startsWith("qt_"))
                 continue;
-            const QRect r(w->mapTo(pages, QPoint(0, 0)), w->size());
-            if (!lowest || r.bottom() > QRect(lowest->mapTo(pages, QPoint(0, 0)), lowest->size()).bottom())
+            controls.append(w);
+            const QRect r = placeIn(w, pages);
+            if (!lowest || r.bottom() > placeIn(lowest, pages).bottom())
                 lowest = w;
-            if (!rightmost || r.right() > QRect(rightmost->mapTo(pages, QPoint(0, 0)), rightmost->size()).right())
+            if (!rightmost || r.right() > placeIn(rightmost, pages).right())
                 rightmost = w;
         }
-        for (QWidget *w : {lowest, rightmost}) {
-            if (!w || w->width() > area->viewport()->width() || w->height() > area->viewport()->height())
+        for (QWidget *w : controls) {
+            // Past the page's edge lies what a scroll box of the page scrolls itself;
+            // the lowest and the rightmost control count wherever they lie.
+            if (w != lowest && w != rightmost && !page->rect().contains(placeIn(w, page)))
                 continue;
-            area->ensureWidgetVisible(w, 0, 0);
-            const QRect inView(w->mapTo(area->viewport(), QPoint(0, 0)), w->size());
-            EXPECT_TRUE(area->viewport()->rect().contains(inView))
-                << "page " << index << ": " << w->objectName().toStdString() << " scrolls into sight";
+            if (w->width() > area->viewport()->width() || w->height() > area->viewport()->height())
+                continue;
+            EXPECT_TRUE(scrollsIntoSight(area, w)) << w->objectName().toStdString() << " scrolls into sight";
         }
     }
 }
